Several character editor tests look at one bitmap byte and perhaps the width of an edited glyph. A stray pixel in another byte or a changed height goes unnoticed, and refused pixel writes are judged by their return value alone. Please make the tests for pixel addressing, click and drag, finished width drags, pasting a wider glyph and OK compare the glyph's size and all of its pixels, with failures that name the pixels. Also cover bits outside the glyph's size, narrowing a glyph that spans several column bytes, and pasting over a glyph that already has pixels, both cancelled and confirmed.

The tests judge an edited glyph mostly by sampling it. After the handle is dragged far right, the width test reads `Width` and `Bitmap[0]`. The wide paste test reads `Width` and `Bitmap[80]`, and the OK test reads only `Bitmap[1]` of glyph 5. A `ZEICHEN` record has 100 bitmap bytes and a `Height`, so an editor that sets a pixel in another byte, or damages the height, still passes these checks.

The OK test has a subtle version of this gap. After the OK run it compares the whole font with `memcmp`, but only after `font->Glyphs[5]` has been overwritten with its earlier value. That comparison proves the rest of the font is untouched and says nothing about glyph 5. The one byte read before the overwrite is all that is known about the glyph that was written back.

The refusals in the pixel addressing test are weaker than they look. `SetPixel(g, 12, 0, true)` on a glyph 12 pixels wide must answer false, and the test checks that answer. It does not check that the bitmap stayed as it was. A version that writes the bit first and then reports false would pass, although the comment there says that nothing is set beyond the width or height.

The click and drag test already does better, because its loop compares bytes 3 to 99 with zero. It spends six lines on that, though, and still skips the height. When one of its byte checks fails, the message shows two numbers that the reader has to turn back into a column and a row. What I want is one comparison that covers the whole record and fails in terms of pixels.

So I add a small function, `Drawn`, that turns a glyph into text: the size, then the column and row of each set bit, row by row. The click and drag result becomes `5x8: 0,0 1,1 2,2`. This says the same as the bytes 0x80, 0x40 and 0x20 in rows 0, 1 and 2 with all others zero, and it adds the height. I can therefore replace the byte checks there without losing any of them.

I considered comparing records with `memcmp`, as the font comparison does. It is just as complete, but a failure only says that two records differ, and each expected glyph would have to be built byte by byte first. A picture of dots and hashes would be readable too, but a glyph of 40 by 20 pixels makes a large literal for two set pixels. A short list of coordinates suits these tests, where few pixels are set.

`Drawn` must not use `PixelEditor::PixelAt`. That function is itself under test, and it reads pixels outside the glyph's width and height as clear, so it would hide the stray bits I am looking for. Instead the helper indexes `Bitmap` directly, with 20 rows per column byte and the most significant bit leftmost. It always walks 40 columns and 20 rows, whatever the size bytes say. A record with size 200 by 200 is therefore safe to print, since the highest index is 4 * 20 + 19, which is 99.

The far right drag shows the difference. The glyph starts as 5 by 8 with 0xF8 in byte 0. The present checks accept any result with width 16 and 0xF8 in that byte, even one with 0x80 in byte 20. The new check expects `16x8: 0,0 1,0 2,0 3,0 4,0`. The stray bit would add ` 8,0` at the end, and the failure would name the pixel at once.

Narrowing deserves a case of its own. The existing drag to width 1 starts from a glyph 5 pixels wide, so clearing happens inside a single column byte and only row 0 has pixels. I add a glyph 20 pixels wide with pixels in three column bytes and in rows 0, 3 and 7, and drag the handle from column 20 to column 10. It starts as `20x8: 0,0 16,3 17,3 18,3 19,3 9,7 10,7` and must end as `10x8: 0,0 9,7`. Columns 9 and 10 share one byte, so this pins the cut inside a byte as well as the loss of a whole one.

For pasting, the neighbouring test covers a wider glyph, and its result becomes `40x8: 38,0 39,0`. What I add is a target with pixels of its own. Glyph 'B' begins as `12x8: 0,0 0,1 0,2 11,7` and receives a narrower glyph that prints as `3x8: 1,0 2,1`. A paste that merged the bitmaps, or left column 11 behind, would show up in the text. `Replace` is documented as taking width, height and bitmap, so full replacement is the right expectation.

I run that paste twice. With Cancel, the editor must hold the pasted glyph while the font keeps its own, which separates the editor's copy from the record in the font. With OK, the font's record must equal the pasted one. Each run also checks `scriptOk`, so a script line that could not be executed is not mistaken for a correct result.

In the addressing test I keep the direct byte checks, because they state the record layout independently of the new helper. Beside them, the refused writes must leave `12x8: 7,0` and `200x200:` unchanged, and the last valid pixel must print as `39,19`. One more record, 1 by 1 with 0x80 in byte 21, prints as `1x1: 8,1`, while `PixelAt` must answer false for that pixel. This shows that `Drawn` does report bits outside the size, and it pins the documented rule that such pixels read as clear. The helper needs no new include, because it uses only `std::string` and the record constants that come with the editor's header.

@@ -27,6 +27,20 @@
 std::string Mouse(const char* action, int column, int row) {
   return "mouse 1000 " + std::string(action) + " " + std::to_string(At(column)) + " " +
          std::to_string(At(row)) + "\n";
+}
+
+// A glyph as text: its size, then column and row of every bit set in the
+// bitmap, row by row, those outside the size included: "5x8: 0,0 1,1".
+// Reads the record itself, not through the PixelEditor under test.
+std::string Drawn(const dx470::ZEICHEN& g) {
+  std::string s = std::to_string(g.Width) + "x" + std::to_string(g.Height) + ":";
+  for (int y = 0; y < dx470::kGlyphRows; ++y) {
+    for (int x = 0; x < dx470::kGlyphMaxWidth; ++x) {
+      if ((g.Bitmap[x / 8 * dx470::kGlyphRows + y] & (0x80 >> (x % 8))) != 0)
+        s += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return s;
 }
 
 class CharacterEditor : public ::testing::Test {
@@ -81,11 +95,19 @@
   EXPECT_FALSE(PixelEditor::SetPixel(g, 12, 0, true));
   EXPECT_FALSE(PixelEditor::SetPixel(g, 0, 8, true));
   EXPECT_FALSE(PixelEditor::SetPixel(g, -1, 0, true));
+  EXPECT_EQ(Drawn(g), "12x8: 7,0");
   g = {200, 200, {}};
   EXPECT_FALSE(PixelEditor::SetPixel(g, 40, 0, true));
   EXPECT_FALSE(PixelEditor::SetPixel(g, 0, 20, true));
+  EXPECT_EQ(Drawn(g), "200x200:");
   EXPECT_TRUE(PixelEditor::SetPixel(g, 39, 19, true));
   EXPECT_EQ(g.Bitmap[99], 0x01);
+  EXPECT_EQ(Drawn(g), "200x200: 39,19");
+  // A bit outside the size reads as clear.
+  g = {1, 1, {}};
+  g.Bitmap[20 + 1] = 0x80;
+  EXPECT_EQ(Drawn(g), "1x1: 8,1");
+  EXPECT_FALSE(PixelEditor::PixelAt(g, 8, 1));
 
   // Editable width: the glyph's width or twice the rows, at most 40.
   PixelEditor e;
@@ -130,12 +152,7 @@
                              Mouse("up", 4, 5) + "expect-text 1004 \"x: 2 - y: 2\"\nok\n";
   EXPECT_EQ(Run('A', script), ui::IDOK);
   EXPECT_TRUE(scriptOk) << report;
-  const dx470::ZEICHEN& g = Glyph('A');
-  EXPECT_EQ(g.Width, 5);
-  EXPECT_EQ(g.Bitmap[0], 0x80);
-  EXPECT_EQ(g.Bitmap[1], 0x40);
-  EXPECT_EQ(g.Bitmap[2], 0x20);
-  for (int i = 3; i < 100; ++i) EXPECT_EQ(g.Bitmap[i], 0) << i;
+  EXPECT_EQ(Drawn(Glyph('A')), "5x8: 0,0 1,1 2,2");
   EXPECT_EQ((dialog->Editor().CursorCell()), (PixelEditor::Cell{2, 2}));
 }
 
@@ -146,16 +163,26 @@
                          "mouse 1000 up -40 5\nok\n"),
             ui::IDOK);
   EXPECT_TRUE(scriptOk) << report;
-  EXPECT_EQ(Glyph('A').Width, 1);
-  EXPECT_EQ(Glyph('A').Bitmap[0], 0x80);
+  EXPECT_EQ(Drawn(Glyph('A')), "1x8: 0,0");
   // Released away from the new handle: the normal arrow.
   EXPECT_EQ(Cursor(), ui::CursorShape::Arrow);
 
   // Far right: the editable width; pixels kept.
   Glyph('A') = {5, 8, {0xF8}};
   EXPECT_EQ(Run('A', Mouse("down", 5, 0) + "mouse 1000 move 5000 5\nmouse 1000 up 5000 5\nok\n"), ui::IDOK);
-  EXPECT_EQ(Glyph('A').Width, 16);
-  EXPECT_EQ(Glyph('A').Bitmap[0], 0xF8);
+  EXPECT_EQ(Drawn(Glyph('A')), "16x8: 0,0 1,0 2,0 3,0 4,0");
+
+  // A glyph over three column bytes, dragged in from column 20 to 10: the
+  // columns from 10 on are cleared in each row, the others stay.
+  dx470::ZEICHEN banded{20, 8, {}};
+  banded.Bitmap[0] = 0x80;       // column 0, row 0
+  banded.Bitmap[20 + 7] = 0x60;  // columns 9 and 10, row 7
+  banded.Bitmap[40 + 3] = 0xF0;  // columns 16..19, row 3
+  EXPECT_EQ(Drawn(banded), "20x8: 0,0 16,3 17,3 18,3 19,3 9,7 10,7");
+  Glyph('A') = banded;
+  EXPECT_EQ(Run('A', Mouse("down", 20, 0) + Mouse("move", 10, 0) + Mouse("up", 10, 0) + "ok\n"), ui::IDOK);
+  EXPECT_TRUE(scriptOk) << report;
+  EXPECT_EQ(Drawn(Glyph('A')), "10x8: 0,0 9,7");
 
   // Over the width column the resize arrow, elsewhere the normal one;
   // while dragging it stays wherever the pointer is.
@@ -204,8 +231,28 @@
   EXPECT_EQ(dialog->Editor().EditableWidth(), 40);
   EXPECT_EQ(dialog->ControlRect(Dlg::kEditorId).width(), 41 * 8 + 8);
   EXPECT_EQ(dialog->WindowWidth(), 336 + 76);
-  EXPECT_EQ(Glyph('B').Width, 40);
-  EXPECT_EQ(Glyph('B').Bitmap[80], 0x03);  // column 38 drawn beside the pasted 39
+  EXPECT_EQ(Drawn(Glyph('B')), "40x8: 38,0 39,0");  // column 38 drawn beside the pasted 39
+}
+
+TEST_F(CharacterEditor, PastingReplacesTheWholeGlyphAndCancelKeepsTheFontsOwn) {
+  Glyph('C') = {3, 8, {0x40, 0x20}};
+  Glyph('B') = {12, 8, {0x80, 0x80, 0x80}};
+  Glyph('B').Bitmap[20 + 7] = 0x10;  // column 11
+  const std::string before = Drawn(Glyph('B'));
+  EXPECT_EQ(before, "12x8: 0,0 0,1 0,2 11,7");
+  EXPECT_EQ(Run('C', "click 1001\ncancel\n"), ui::IDCANCEL);
+  EXPECT_TRUE(scriptOk) << report;
+
+  // Cancelled: the editor holds the pasted glyph, the font its own.
+  EXPECT_EQ(Run('B', "click 1002\ncancel\n"), ui::IDCANCEL);
+  EXPECT_TRUE(scriptOk) << report;
+  EXPECT_EQ(Drawn(dialog->Editor().Glyph()), "3x8: 1,0 2,1");
+  EXPECT_EQ(Drawn(Glyph('B')), before);
+
+  // OK: no pixel of the former, wider glyph is left.
+  EXPECT_EQ(Run('B', "click 1002\nok\n"), ui::IDOK);
+  EXPECT_TRUE(scriptOk) << report;
+  EXPECT_EQ(Drawn(Glyph('B')), "3x8: 1,0 2,1");
 }
 
 TEST_F(CharacterEditor, TabulatorReplacementAndCodesOutsideTheFontAreRefused) {
@@ -249,7 +296,7 @@
 
   EXPECT_EQ(Run('A', edit + "ok\n"), ui::IDOK);
   EXPECT_TRUE(scriptOk) << report;
-  EXPECT_EQ(font->Glyphs[5].Bitmap[1], 0x40);
+  EXPECT_EQ(Drawn(font->Glyphs[5]), "5x8: 1,1");
   font->Glyphs[5] = before->Glyphs[5];
   EXPECT_EQ(std::memcmp(font.get(), before.get(), sizeof *font), 0);
 }
